The closing-time tests spell out too much by hand. The expected evening of としくん's visit is one flat list of raw trace strings, in which the typing sound is written again before each typed line and a wait after each line that is read, so the scene is hard to follow and easy to get wrong when it changes. The step of closing the shop with every chance coming up is also repeated in three tests. State these patterns once, so that the expected evening reads as a scene. Each check must stay as strict as it is today.

The main weakness is the expected list for としくん's evening. It holds 33 strings in the trace's own format, and a few patterns account for most of them. The typing sound "sound 1 moji.wav" stands there seven times, always directly before a "msg" string. The pair of a "msg 310" line and a "wait" stands there three times.

This makes the list awkward to read and to maintain. Someone who wants to add a narration line has to remember that it needs three entries, namely the sound, the message and the wait, while a spoken line needs two. Nothing in the list says so, because the rule exists only as repetition. The comments between the strings help, but they describe groups and not the shape of a single line.

The second repetition is smaller. Three tests set draw_default to 0 and call close_shop() straight afterwards. Only the last of them explains what the value means: each chance comes up, and the typing sound plays on slot 1. In the other two places a reader has to know that already.

I put the line patterns into a small struct, expected_scene, which collects strings in a vector called lines. Its basic step, then, appends one event word for word. The step typed appends the typing sound and then the message in a given colour, read does the same and adds the wait, and spoken appends a message in colour 310 and a wait. Each step returns the object, so that a short run of events can be chained in the order in which the player meets it.

For example, the knock's first line is written today as the two strings "sound 1 moji.wav" and "msg 0 ドンドン". With the new helper, typed("ドンドン") appends exactly those two, because the colour defaults to 0. The gift line is the one typed line with another colour, so it becomes a read with 301 as its second argument, which gives "sound 1 moji.wav", the "msg 301" string with the same text, and "wait".

The knock needs some care, because its two lines are typed but have no wait after them. The door's choice comes next, and the wait belongs to that choice. If I used read there, I would add two waits that the game does not produce. So both lines use typed, and "choice", "wait" and "sound 5 door.wav" follow as plain events. The leaving line is the same kind of exception: it is typed, and the item sound follows it at once.

I considered filtering the typing sounds and waits out of the recorded scene instead, which would make the expected list shorter still. That would loosen the test, since a lost typing sound or a missing wait would then pass unnoticed. The test is named for what the evening reads and sounds like in its order, so those entries are part of what it pins down. The helper therefore builds the full list, and the comparison remains one EXPECT_EQ on two whole vectors.

Strictness can be checked with a concrete fault. Suppose the leaving line came without its typing sound. Today the recorded scene would have its "msg 0" string where the list has "sound 1 moji.wav", right after "picture 1 not.bmp", and the comparison would fail. With the built list the same position holds the same string, so it fails in the same way. The total also stays at 33 entries: 3 for the closing line, 8 for the knock, 15 for the scene, 3 for the leaving line and 4 for the gift.

For the repeated closing step I add a static member to the Closing fixture, close_with_every_chance(), which sets draw_default to 0 and calls close_shop(). The explanation that only one test carried moves onto this member, so it covers all three uses. I keep it in this file's fixture and not in the shared DayEnd fixture, because close_shop() is the subject of this file and the shared header has no need to know about it.

State has to be set in the same order as before. In each of the three tests the assignments to gs come first, then the draw value, then the closing, and the new call sits where the old pair stood. In the printer's evening, for instance, day 12, 500 yen, clerk level 4 and flyer_kind -1 are still in place before the shop closes. The fixture's SetUp puts draw_default back to 1, so the value set by the helper does not leak into another test.

The file already uses std::vector and std::string by name, and the helper also calls std::to_string for the colour number. I include the string and vector headers directly so that the new struct does not depend on what the fixture's header happens to bring in. The algorithm header stays, because std::count_if is still used in the printer's evening.

No new test case is needed, since the behaviour under test does not change and the existing comparison is itself the check on the helper. If typed or read produced a wrong string, the comparison with the recorded evening would fail at once. I leave the struct in this file for now; if another scene test wants the same vocabulary later, moving it next to the shared fixture would be a simple step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "day_end_fixture.h"
 
@@ -14,7 +16,37 @@
 using day_end_test::asked;
 using day_end_test::draw_default;
 
-class Closing : public day_end_test::DayEnd {};
+// An expected scene, put together from the ways a line reaches the player.
+struct expected_scene {
+  std::vector<std::string> lines;
+
+  // One traced event, word for word.
+  expected_scene& then(const std::string& event) {
+    lines.push_back(event);
+    return *this;
+  }
+  // A typed line: the typing sound, then the text in its colour.
+  expected_scene& typed(const std::string& text, int colour = 0) {
+    return then("sound 1 moji.wav").then("msg " + std::to_string(colour) + " " + text);
+  }
+  // A typed line that waits for the player's click.
+  expected_scene& read(const std::string& text, int colour = 0) {
+    return typed(text, colour).then("wait");
+  }
+  // The visitor's own words: no typing sound, and a wait.
+  expected_scene& spoken(const std::string& text) {
+    return then("msg 310 " + text).then("wait");
+  }
+};
+
+class Closing : public day_end_test::DayEnd {
+ protected:
+  // Every draw answers 0: every chance comes up, and the typing sound plays on slot 1.
+  static void close_with_every_chance() {
+    draw_default = 0;
+    close_shop();
+  }
+};
 
 TEST_F(Closing, StoriesAreTriedInTableOrderOneStagePerEvening) {
   // Every draw failing: at level 1 only 乱造's first stage is drawn for; at level 2 the
@@ -50,8 +82,7 @@
   gs.clerk_lv = 4;
   gs.mode = 0;
   gs.progress[8] = 1;
-  draw_default = 0;
-  close_shop();
+  close_with_every_chance();
   EXPECT_EQ(gs.progress[8], 2);
   EXPECT_EQ(gs.progress[9], 0);
   EXPECT_EQ(gs.stock[151], 3);
@@ -74,8 +105,7 @@
   }
   // She comes and no story is drawn for; the day's end waits for her panel.
   gs.day = 12, gs.money = 500, gs.clerk_lv = 4, gs.flyer_kind = -1;
-  draw_default = 0;
-  close_shop();
+  close_with_every_chance();
   EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](int n) { return n != 2; }), 0)
       << "only the typing sound draws";
   EXPECT_TRUE(was_traced("picture 1 sumiko.bmp"));
@@ -90,30 +120,28 @@
   gs.progress[11] = 2;  // 花豆, the other visitor of this image, has told his story
   gs.progress[15] = 1;
   gs.stock[156] = 1;
-  draw_default = 0;  // every chance comes up; the typing sound on slot 1
-  close_shop();
+  close_with_every_chance();
   std::vector<std::string> shown = scene();
   const auto totals = std::find(shown.begin(), shown.end(), "msg 0 集計しまーーーす");
   ASSERT_NE(totals, shown.end());
   shown.erase(totals - 1, shown.end());  // the day's end, from its typing sound on
   EXPECT_EQ(gs.progress[15], 2);
-  const std::vector<std::string> expected{
-      // The closing line is typed and read.
-      "sound 1 moji.wav", "msg 0 『あ、時間だ、今日はもう終わりだ・・・』", "wait",
-      // The knock: both lines typed, the door's button is the wait.
-      "sound 2 nock.wav", "sound 1 moji.wav", "msg 0 ドンドン", "sound 1 moji.wav",
-      "msg 0 誰か来た....", "choice", "wait", "sound 5 door.wav",
-      // The scene: spoken lines, the thunder and its narration, typed and read.
-      "music star2.mid", "picture 1 boy02.bmp", "msg 310 やあ。今夜は空が暗くて、いい感じだね",
-      "wait", "sound 4 kaminari.wav", "sound 1 moji.wav", "msg 0 ピカ！！ゴロゴロ…！", "wait",
-      "sound 1 moji.wav", "msg 0 雷のようだ....", "wait",
-      "msg 310 うわあああっ！！…い、今のは見なかったことに！", "wait",
-      "msg 310 …ほんとは、うさくまがいないと眠れないんだ", "wait",
-      // He goes: the leaving line typed, then the gift.
-      "picture 1 not.bmp", "sound 1 moji.wav", "msg 0 としくんは去っていった....",
-      "sound 4 item.wav", "sound 1 moji.wav",
-      "msg 301 Item【としくんチール】を 3個入手した(所持:4個)", "wait"};
-  EXPECT_EQ(shown, expected);
+  expected_scene expected;
+  // The closing line is typed and read.
+  expected.read("『あ、時間だ、今日はもう終わりだ・・・』");
+  // The knock: both lines typed, the door's button is the wait.
+  expected.then("sound 2 nock.wav").typed("ドンドン").typed("誰か来た....");
+  expected.then("choice").then("wait").then("sound 5 door.wav");
+  // The scene: spoken lines, the thunder and its narration, typed and read.
+  expected.then("music star2.mid").then("picture 1 boy02.bmp");
+  expected.spoken("やあ。今夜は空が暗くて、いい感じだね");
+  expected.then("sound 4 kaminari.wav").read("ピカ！！ゴロゴロ…！").read("雷のようだ....");
+  expected.spoken("うわあああっ！！…い、今のは見なかったことに！");
+  expected.spoken("…ほんとは、うさくまがいないと眠れないんだ");
+  // He goes: the leaving line typed, then the gift.
+  expected.then("picture 1 not.bmp").typed("としくんは去っていった....");
+  expected.then("sound 4 item.wav").read("Item【としくんチール】を 3個入手した(所持:4個)", 301);
+  EXPECT_EQ(shown, expected.lines);
 }
 
 }  // namespace
